The smart reference and pool tests mostly check counts, which can look right while an object has been leaked or lost. The re-pointing test doesn't check that the parent is deleted, the growth test counts boxes without checking which ones are there, and the threaded test passes even if no box comes back. Moving a held reference and releasing a pooled object through a base-type reference aren't tested at all. Please make the tests follow objects until they are deleted or back in their pool, keeping all existing checks, because an ownership bug there can corrupt or leak memory unnoticed.

The tests here read reference counts and pool counts, and both are indirect evidence. A count of 1 on a child says nothing about whether its former parent is gone, and a pool count of 101 says nothing about which 101 pointers are in the list. What I want is to follow objects to the end of their lives, so that a leak, a loss or a double return makes a check fail.

The re-pointing test is the clearest case. Its `Node` derives directly from `QVRefObject`, so nothing records a deletion. After `ref = child`, the test checks that `ref` holds the child and that the child's count is 1. An assignment that released the parent's child member but leaked the parent itself would satisfy both checks.

`Tracked` already counts deletions in a variable owned by the test, so `Node` can derive from it and inherit its constructor. With both nodes sharing one `deleted` variable, the sequence becomes exact. Before `ref = child` the value is 0. Afterwards it is 1, because only the parent has gone, and once `ref` is reset it is 2. Today the same input produces only the pointer and the count of 1, and neither records the parent's deletion. The variable is declared before `ref`, so it outlives both nodes, as the comment on `Tracked` requires.

Moves need a case of their own. `QVSmartReference` has a move constructor and a move assignment that transfer the pointer without calling `AddRef`, which is a different path from the copy and raw-pointer assignments. If the source kept its pointer after a move, two references would share a count of 1, and the object would be released twice. If move assignment forgot the object the target held before, that object would leak.

The new test therefore uses two objects with separate deletion counters. Moving `source` into `taken` must leave `source` null and the count at 1. Moving `taken` into a `target` that already holds another object must delete that other object once and leave the moved one alive. Finally, `Reset` on `target` must delete the moved object. With a single shared counter I would know that one object had died, but not which one, so two variables are worth the extra line. I leave out self-move, because compilers may warn about it and it adds little to the question of who owns what.

For the pools, `QVRefVector` and `QVRefPreciseVector` have no way to report how many of their objects exist. Adding counters to those classes would change production code for the sake of a test. `QVPooledRefObject` is a template that needs only a starting capacity and a `ResetForPool` from the class, so the test can define a small pooled class of its own. `PooledProbe` counts its live objects in its constructor and destructor, and counts resets in `ResetForPool`. Its pool belongs to this file's tests alone, so no other part of the process can disturb the figures.

The two counters are atomics because the threaded test constructs and resets probes on several threads at once. `sResets` only ever grows, so each test that uses it remembers the value at its start and compares the difference. That keeps the tests independent of their order and of being repeated within one process. `sLive` needs no such baseline, since clearing the probe's pool when no probe is referenced brings it back to 0.

The probe also makes it possible to test the release through a base-type reference. `QVSmartReference<QVRefObject>` can be built from a `QVSmartReference<PooledProbe>`, and both then share one count. Dropping the typed reference first must reset nothing and return nothing. Dropping the base reference must go through the virtual `OnLastRelease` and put the probe back in its own pool instead of deleting it. At that point the pool holds 1 object and `sLive` is 1. After `ClearPool`, `sLive` is 0, which shows that clearing really deletes idle objects. A pool count of 0 alone would also be reached by forgetting the pointers.

The growth test returns 101 boxes and then checks the count of 101 and the capacity of 200. The return of the last box is what forces the idle list into a larger block, so that is where an entry could be dropped or duplicated. The count alone would not reveal it. `QVObjectPool` is documented as a stack, so the test can take all the boxes back and expect them in the reverse of the order in `boxes`. The first take must give the box at index 100, and the last take must give the box at index 0.

After those takes the pool is empty, and the test sends every box back in the same way as before. The capacity check of 200 then still runs on a full pool, and the later clearing still has 101 boxes to delete. I prefer this to collecting the pointers in a set, because a set would prove that they are distinct but would say nothing about the order or about what the pool actually hands out.

The threaded test has the largest gap. Its only check after joining is that the pool holds at most 4 boxes. A pool that lost every returned box would end with a count of 0 and pass, although the comment above the check claims that every box went back exactly once. The upper bound remains useful, since a count above 4 would mean too many boxes, so it stays as it is.

Next to each box, every iteration now also takes a probe. The 4 threads run 2000 iterations each, so there must be exactly 8000 resets, one for each take. The number of probes alive must equal the number idle in the pool. Suppose 3 probes were created and one was lost on return: the pool would hold 2 while `sLive` is 3, and the check fails, whereas a bound of 4 accepts 2 without complaint. I don't predict how many probes exist, because that depends on how the threads overlap.

The loop also writes `box->x` without ever reading it, so a box that came back with an old value would go unnoticed. Each iteration now checks for zero before writing and counts any mismatch in an atomic. It writes `i + 1` instead of `i`, because the first iteration would otherwise store 0, which cannot be told apart from a reset box. I count the mismatches and assert once after the join, so that a systematic fault gives one message instead of thousands.

The destruction order in that loop deserves a check as well. The probe is declared after `box` and before `shared`, so `shared` still goes before `box`, and the existing comment about it stays true. No reference to a box or probe survives an iteration, so all the figures are final once the threads have joined. The checks follow from the ownership rules alone and don't depend on timing, so they should hold with the containers as they stand.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +23,19 @@
     explicit Tracked(int& ioDeleted) : mrDeleted(ioDeleted) {}
     ~Tracked() override { ++mrDeleted; }
     int& mrDeleted;
+};
+
+// A pooled class of the test's own. It counts the objects that exist and the resets made on the
+// way back to the pool, so an object that is lost or returned twice shows up in the figures.
+struct PooledProbe : QVPooledRefObject<PooledProbe>
+{
+    static constexpr int32_t QV_POOL_CAPACITY = 4;
+    static inline std::atomic<int> sLive{0};
+    static inline std::atomic<int> sResets{0};
+
+    PooledProbe() { ++sLive; }
+    ~PooledProbe() override { --sLive; }
+    void ResetForPool() { ++sResets; }
 };
 } // namespace
 
@@ -44,21 +59,65 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(QVSmartReference, MovesHandTheReferenceOver)
+{
+    int movedDeleted = 0;
+    int replacedDeleted = 0;
+    auto* object = new Tracked(movedDeleted);
+    QVSmartReference<Tracked> source(object);
+    QVSmartReference<Tracked> taken(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // The target already holds an object, which must go when the moved one takes its place.
+    QVSmartReference<Tracked> target(new Tracked(replacedDeleted));
+    target = std::move(taken);
+    EXPECT_TRUE(taken.IsNull());
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(replacedDeleted, 1);
+    EXPECT_EQ(movedDeleted, 0);
+    target.Reset();
+    EXPECT_EQ(movedDeleted, 1);
+}
+
 TEST(QVSmartReference, ReassignmentKeepsAnObjectOnlyTheOldOneHeld)
 {
     // A parent holding its only reference to a child: re-pointing at the child must not free it.
-    struct Node : QVRefObject
-    {
+    struct Node : Tracked
+    {
+        using Tracked::Tracked;
         QVSmartReference<Node> child;
     };
-    QVSmartReference<Node> ref(new Node());
-    ref->child = new Node();
+    int deleted = 0;
+    QVSmartReference<Node> ref(new Node(deleted));
+    ref->child = new Node(deleted);
     Node* child = ref->child.Get();
     // Releasing the parent destroys its child member too. The new reference must therefore be
     // taken first: the child's count goes from 1 to 2 and back to 1.
     ref = child;
     EXPECT_EQ(ref.Get(), child);
     EXPECT_EQ(child->GetRefCount(), 1);
+    EXPECT_EQ(deleted, 1) << "the parent goes, the child stays";
+    ref.Reset();
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(QVPooledRefObject, LastReferenceOfTheBaseTypeReturnsTheObject)
+{
+    PooledProbe::ClearPool();
+    const int resetsBefore = PooledProbe::sResets.load();
+    QVSmartReference<PooledProbe> typed(PooledProbe::TakeFromPool());
+    QVSmartReference<QVRefObject> base(typed);
+    EXPECT_EQ(base->GetRefCount(), 2);
+    typed.Reset();
+    EXPECT_EQ(PooledProbe::sResets.load(), resetsBefore);
+    EXPECT_EQ(PooledProbe::GetPool().GetCount(), 0);
+    base.Reset();
+    EXPECT_EQ(PooledProbe::sResets.load(), resetsBefore + 1);
+    EXPECT_EQ(PooledProbe::GetPool().GetCount(), 1);
+    EXPECT_EQ(PooledProbe::sLive.load(), 1) << "returned, not deleted";
+    PooledProbe::ClearPool();
+    EXPECT_EQ(PooledProbe::sLive.load(), 0) << "clearing deletes the idle objects";
 }
 
 TEST(QVRefVectorPool, ReturnsOnceAndIsTakenBackReset)
@@ -96,6 +155,12 @@
     for (QVRefPreciseVector* box : boxes)
         QVSmartReference<QVRefPreciseVector> drop(box);
     EXPECT_EQ(QVRefPreciseVector::GetPool().GetCount(), 101);
+    // Growing must keep every box in its place: they come out again, the last returned first.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+        EXPECT_EQ(QVRefPreciseVector::TakeFromPool(), *it);
+    EXPECT_EQ(QVRefPreciseVector::GetPool().GetCount(), 0);
+    for (QVRefPreciseVector* box : boxes)
+        QVSmartReference<QVRefPreciseVector> drop(box);
     EXPECT_EQ(QVRefPreciseVector::GetPool().GetCapacity(), 200);
     QVRefPreciseVector::ClearPool();
     EXPECT_EQ(QVRefPreciseVector::GetPool().GetCount(), 0);
@@ -107,16 +172,23 @@
 TEST(QVRefVectorPool, TakeAndReturnFromManyThreads)
 {
     QVRefVector::ClearPool();
+    PooledProbe::ClearPool();
+    const int resetsBefore = PooledProbe::sResets.load();
+    std::atomic<int> stale{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([] {
+        threads.emplace_back([&stale] {
             for (int i = 0; i < 2000; ++i)
             {
                 // Each thread holds one box at a time. shared is destroyed before box, so the
                 // return happens when box goes, before the next take.
                 QVSmartReference<QVRefVector> box(QVRefVector::TakeFromPool());
-                box->x = static_cast<float>(i);
+                if (box->x != 0.0f)
+                    ++stale;
+                // Never 0, so a box that missed its reset is recognised at the next take.
+                box->x = static_cast<float>(i + 1);
+                QVSmartReference<PooledProbe> probe(PooledProbe::TakeFromPool());
                 QVSmartReference<QVRefVector> shared(box);
             }
         });
@@ -126,5 +198,11 @@
         thread.join();
     // Every box went back exactly once: no more boxes than threads ever lived at once.
     EXPECT_LE(QVRefVector::GetPool().GetCount(), 4);
+    EXPECT_EQ(stale.load(), 0) << "a box was taken with an old value in it";
+    // The probes give exact figures: one reset for each take, and all that exist are idle.
+    EXPECT_EQ(PooledProbe::sResets.load() - resetsBefore, 4 * 2000);
+    EXPECT_EQ(PooledProbe::GetPool().GetCount(), PooledProbe::sLive.load());
+    PooledProbe::ClearPool();
+    EXPECT_EQ(PooledProbe::sLive.load(), 0);
     QVRefVector::ClearPool();
 }
